The heartbeat reader fuzz target says that silence must not reset the program's counter and that some clients close at once. Today it checks neither: it only looks at the counter after bytes are sent, and an empty input checks nothing. The bytes also always go out in a single send.

Make every run verify that a silent client and a client that ends without sending leave the counter alone. Let the input decide whether its bytes arrive whole or in several pieces, with a counter reset required after each piece. Late bytes from one run must not disturb the next, and the whole input must still be sent.

The comment at the top makes two promises about the counter: bytes from the watched program's process reset it, and silence does not. The body keeps only the first. It opens `silent` and `talker`, sets `g_watched.counter` to 5, and inside `if (size > 0)` sends the input and waits up to two seconds for the counter to reach 0. Nothing ever looks for a counter that should have stayed at 5. A listener that counted an accepted connection or an end of file as a heartbeat would pass every run. That matters because such a listener would keep a hung program alive for as long as anything connects to its port.

The other gap is in how the bytes arrive. There is one `send` of the full input, so later bytes on a connection that has already been counted are never checked separately. The comment also speaks of clients that close at once, but the `silent` client stays open until the end of the run, and no client ends before the bytes are sent.

The obvious silence check is to set the counter to 5, sleep a few milliseconds and compare. I reject that for two reasons. It slows every run by a guessed amount, and it is unreliable. The current wait stops at the first reset, while the listener may still be reading the rest of a long input. If the run then closes the socket and the next run sets the counter to 5, leftover bytes can reset it to 0 and the silence check fails without a fault in the listener.

So I want a point at which the listener is known to be finished with a connection. `end_client` shuts down the sending side and polls for `POLLRDHUP`, which arrives when the listener closes its own side. By then the listener has probably read everything up to the end of file, and any reset caused by those bytes has been stored. This relies on the listener closing a connection when its client ends. I infer that rather than know it, so it still has to be checked, but a listener that did not would run this process out of descriptors after enough runs.

The same helper makes the silence check deterministic. I set the counter to 5, connect `silent`, then connect a second client and end it at once. Connections are accepted in the order they complete, so when the second one has been closed, the first has been accepted too. At that point the counter must still be 5. After the talker has been ended I set the counter to 5 again, end `silent` and make the same comparison, so a client that was quiet for the whole run is not credited when it leaves. `supervisor_tick` is what would count the seconds, and as far as I know this target starts only the listener, so 5 should be an exact expectation.

For the pieces I use the first byte without consuming it: `1 + data[0] % 4` gives the largest number of pieces. All bytes are still sent, so a saved input keeps its content, and one whose first byte is a multiple of 4 still goes out in one send. Each piece gets its own counter of 5 and its own wait for 0. The talker stays open until the last piece is counted, because a heartbeat counts only when the connection belongs to the program's process, and that lookup probably needs the socket to be still there.

Take the four bytes 01 41 42 43. Today they go out in one `send`, and one reset satisfies the run. With the new code `pieces` is 2 and `length` is (4 + 2 - 1) / 2, which is 2, so 01 41 is sent and must reset the counter, then 42 43 must reset it again. For an empty input, today the run sets 5, skips the block and closes both sockets. With the new code it makes both silence comparisons and skips only the sending.

Some edges need care. A three-byte input with four pieces requested gives a `length` of 1 and three sends, so no piece is empty. `poll` is not restarted after a signal, and a fuzzing engine may use a timer signal, so an `EINTR` result is retried instead of being taken for a failure. I allow ten seconds for the close, because a long input may need many reads before the listener reaches its end.

One limit remains in the per-piece check. If a piece is long enough to need several reads, its tail can reset the counter that was just set for the next piece, so that piece may pass on its predecessor's bytes. This can hide a fault but cannot raise a false one, and short inputs make it unlikely. To see that the new checks work, I would try them against a listener that resets the counter on accept and one that resets it on end of file; both should abort on an empty input.

@@ -1,11 +1,14 @@
-// The supervisor's heartbeat reader: clients connect and send arbitrary bytes, some stay silent,
-// some close at once; any bytes from the watched program's process (here the fuzzer itself) must
-// reset the program's counter, silence must not.
+// The supervisor's heartbeat reader: clients connect and send arbitrary bytes (in up to four
+// pieces, as the first byte says), some stay silent, some end at once; any bytes from the watched
+// program's process (here the fuzzer itself) must reset the program's counter, silence must not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,14 @@
     return true;
 }
 
+// Waits until bytes just sent have reset the counter.
+void expect_heartbeat() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (g_watched.counter != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_watched.counter != 0) abort();  // bytes that came were not read
+}
+
 int connect_client() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -59,23 +70,45 @@
     abort();
 }
 
+// Ends a client and waits until the listener has closed its side too: it has then read all that
+// the client sent, and nothing of it can reset the counter later.
+void end_client(int fd) {
+    shutdown(fd, SHUT_WR);
+    pollfd end{fd, POLLRDHUP, 0};
+    int ended;
+    do {
+        ended = poll(&end, 1, 10000);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 1) abort();  // the listener kept a connection that had ended
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = set_up();
     (void)ready;
-    // A silent client first, then the bytes from a second one.
+    // A silent client first, then one that ends at once. Connections are accepted in order: when
+    // the second is closed, the listener has seen both.
+    g_watched.counter = 5;
     const int silent = connect_client();
+    end_client(connect_client());
+    if (g_watched.counter != 5) abort();  // silence was counted as a heartbeat
+    // Then the bytes from a third one; each piece must count anew.
     const int talker = connect_client();
+    if (size > 0) {
+        const size_t pieces = 1 + data[0] % 4;
+        const size_t length = (size + pieces - 1) / pieces;
+        for (size_t at = 0; at < size; at += length) {
+            const size_t part = std::min(length, size - at);
+            g_watched.counter = 5;
+            if (send(talker, data + at, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) abort();
+            expect_heartbeat();
+        }
+    }
+    end_client(talker);
     g_watched.counter = 5;
-    if (size > 0) {
-        if (send(talker, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_watched.counter != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (g_watched.counter != 0) abort();  // bytes that came were not read
-    }
-    close(talker);
-    close(silent);
+    end_client(silent);
+    if (g_watched.counter != 5) abort();  // the silent client's end was counted
     return 0;
 }
